A public key or signature handed over as the base64 text of its file is refused as not being base64 when that text contains line breaks. Common base64 tools wrap their output and end it with a newline, so a perfectly good key or signature fails until somebody joins the lines by hand. Such text should be read the same as its one-line form, whether its lines end in "\n" or "\r\n", and spaces or tabs at the ends of its lines should not matter either. Any other stray character, including a blank inside a line, must still be refused.

The fault is in decoded_lines. It passes base64_file straight to base64_decode and returns std::nullopt when that gives nothing. base64_decode is declared as strict: standard alphabet, padding to a multiple of four, no white space. One newline anywhere in the outer text is therefore enough to lose the whole key or signature, although the bytes it encodes are fine.

This matters because of where the text comes from. The bench program passes a command-line argument to parse_minisign_key, the updater plugin passes its pubkey setting, and the installer passes the signature held in its package check. At least some of these values are probably produced with an ordinary base64 tool and then copied or read from a file, and such tools commonly wrap at 76 columns and finish with a newline. I have not checked whether any caller cleans the text first, but decoded_lines is the point where the outer layer is undone, so handling it there serves them all.

Loosening base64_decode itself would be the wrong place. Its header describes it as the way raw file bytes cross the JSON bridge and promises strictness, so other code probably depends on that. Decoding each line separately and joining the results is also wrong, because a wrap width need not be a multiple of four. If "QUJDREVG" is broken as "QUJDR" and "EVG", neither piece is valid base64 on its own. The lines have to be joined first and decoded once.

lines_of already gives me lines without their "\n" or "\r\n", so I can run it over the outer text as well as over the decoded file. Its comment speaks only of the file's lines, so I word it for any text. A new helper, unwrapped, concatenates those lines, and another, trimmed, removes spaces and tabs from both ends of each one, which covers indentation and trailing blanks picked up when text is pasted. I do not strip white space everywhere: a blank in the middle of a line is more likely a sign of damaged text than of wrapping, and refusing it keeps today's behaviour.

Take "QUJD\r\nREVG\n" as a small input. At present base64_decode receives the line breaks and refuses the text, so decoded_lines returns std::nullopt. With the new code unwrapped yields "QUJDREVG", which decodes to "ABCDEF", and decoded_lines returns that as a single line. By contrast, "QU JD" leaves unwrapped unchanged, because its blank is not at an end, and it is refused as before.

A realistic size shows the same thing. A key file of 113 bytes encodes to 152 characters, which wrapped at 76 columns become two full lines, or 154 characters with a "\n" after each. Today those two extra characters cause the refusal. Afterwards the joined text is the original 152 characters and decodes to the same 113 bytes as the unwrapped form.

There are a few edge cases. Text already on one line, with no blanks around it, comes out of unwrapped identical, so it decodes as it does now. Empty lines add nothing to the joined text. A "\r" in the middle of a line is not a line end and still leads to a refusal. Text made up only of blanks and line breaks becomes an empty string, which probably decodes to an empty file instead of counting as invalid base64. The parsers should then still refuse it, but with their message about the kind of file, so the error text differs for that input. I accept this, since it is what I expect an empty string to give already.

Tests should parse a key and a signature wrapped with "\n" and with "\r\n", at a width that is not a multiple of four, and compare every field with the one-line result. They should also cover a lone final newline and blanks around a line, and pin that a space inside a line is still refused. The opening comment of the file describes the two layers of base64, so it should mention the joining too.

@@ -1,10 +1,10 @@
 /*
  * Reads minisign keys and signatures and checks a package against them with libsodium. Parsing
  * undoes two layers of base64, the whole file and then its data lines, and splits the raw bytes by
- * fixed offsets. Both verify functions first run check_ready, then pick the signed message (a
- * digest or the content itself) and hand it to verify_signed, which goes on to verify_comment.
- * Success therefore needs a matching key id, two valid signatures and the expected trusted
- * comment.
+ * fixed offsets. The outer layer may come wrapped over several lines; these are joined before they
+ * are decoded. Both verify functions first run check_ready, then pick the signed message (a digest
+ * or the content itself) and hand it to verify_signed, which goes on to verify_comment. Success
+ * therefore needs a matching key id, two valid signatures and the expected trusted comment.
  */
 #include "core/minisign.hpp"
 
@@ -35,7 +35,16 @@
   return ready;
 }
 
-// The file's lines, without their line ends ("\n" or "\r\n").
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of a text, without their line ends ("\n" or "\r\n").
 std::vector<std::string> lines_of(std::string_view text) {
   // Blank lines are kept, so the parsers can rely on fixed line positions; a final "\n" adds no
   // extra line.
@@ -58,8 +67,20 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// The base64 text of a whole file, joined into one line. The usual tools wrap their output and end
+// it with a line break, which the strict base64_decode refuses.
+std::string unwrapped(std::string_view base64_file) {
+  // Joined before decoding, not decoded line by line: a line may end in the middle of a group of
+  // four characters. A blank inside a line is kept, so that base64_decode still refuses it.
+  std::string joined;
+  joined.reserve(base64_file.size());
+  for (const std::string& line : lines_of(base64_file)) joined += trimmed(line);
+  return joined;
+}
+
+// The lines of the file that the base64 text stands for, or nothing if it is not base64.
 std::optional<std::vector<std::string>> decoded_lines(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
+  auto file = base64_decode(unwrapped(base64_file));
   if (!file) return std::nullopt;
   return lines_of(*file);
 }
